When the volume meter goes into its hidden state while its group stays active, it plays "HIDE" but leaves "HUD_Set_Value" running. Deactivating the group stops that label too. Hiding the meter should end both ways alike, so no level tape keeps running behind a hidden meter.

The meter has two places that hide it, and they do different things. onBecomeInactive plays "HIDE" and then stops "HUD_Set_Value". The else branch of playShown, taken when m_micIsActive is 0, plays "HIDE" and nothing more. "HUD_Set_Value" is probably started by the shown state, so when the last microphone goes away during a song, the level tape most likely keeps running under a meter that is no longer displayed. Playing "HIDE" would end it only if both labels sat in the same tape group, because a tape case lets one tape play per group. The explicit stop in onBecomeInactive suggests that this cannot be relied on.

I want one definition of hiding, so I put the pair of calls in a small function, hideMeter, next to the other helpers of this file, and call it from both places. Adding the missing stop to the else branch alone would also work, but it would leave two copies of the sequence that can drift apart again. Making onBecomeInactive go through the hidden state by clearing m_micIsActive is tempting, but that changes the stored state on deactivation. An update arriving afterwards with a live microphone could then show the meter again. The helper therefore leaves m_micIsActive alone. It takes the group by reference because playUITapeLabel and stopUITapeLabel are public members of the widget group, so the header needs no new declaration.

Take a meter with "HUD_Set_Value" playing whose m_micIsActive becomes 0. Under the present lines playShown makes one call, playing "HIDE", and "HUD_Set_Value" is not stopped. Under the new lines it plays "HIDE" and then stops "HUD_Set_Value". For a deactivation, the calls are the same two in the same order before and after, followed by listen(false).

The hidden branch can also run when "HUD_Set_Value" is not playing, for instance on a replay of the hidden state. onBecomeInactive already issues the stop without asking whether the label plays, so this should be harmless. A test should activate the meter with one active microphone, drop the count to 0, update, and check that "HUD_Set_Value" no longer plays. It should then raise the count again and check that the label is back, which I expect because the shown state probably plays it anew.

@@ -75,6 +75,15 @@
     return mic ? mic->getActiveMicCount() : 0;
 }
 
+// The one way to hide the meter, whether its microphone or its whole group goes away. "HIDE" does
+// not end the level label by itself, so that one is stopped as well. The group's stored state is
+// left to the caller.
+void hideMeter(QK_UIWidgetGroupHUD& group)
+{
+    group.playUITapeLabel(String8("HIDE"), false);
+    group.stopUITapeLabel(String8("HUD_Set_Value"));
+}
+
 } // namespace QK_UIWidgetGroupHUD_VumeterImpl
 
 // ---------------------------------------------------------------- phrase rating
@@ -169,7 +178,7 @@
     }
     else
     {
-        playUITapeLabel(String8("HIDE"), false);
+        QK_UIWidgetGroupHUD_VumeterImpl::hideMeter(*this);
     }
 }
 
@@ -229,8 +238,7 @@
 void QK_UIWidgetGroupHUD_Vumeter::onBecomeInactive()
 {
     QK_UIWidgetGroupHUD::onBecomeInactive();
-    playUITapeLabel(String8("HIDE"), false);
-    stopUITapeLabel(String8("HUD_Set_Value"));
+    QK_UIWidgetGroupHUD_VumeterImpl::hideMeter(*this);
     listen(false);
 }
 
